The description error tests leave slack around some limits. A max_size of 70000 is refused although the limit is 65535, and "abc" is tried only against a max_size two bytes too small. Nothing in the token table shows that values exactly at a limit still build. Off-by-one mistakes in the builder could therefore pass. Pin the UINT8, UINT64 text, SKU id and max_size limits tightly.

The comment above the token table says that numbers sit just past their limits where possible, but the max_size row does not keep to that. It hands over 70000 and expects "larger than 65535", so any threshold from 65535 up to 69999 refuses the value. If the comparison in the builder drifts while the message text stays, the row still passes. 65536 is possible here and closes that range.

The "abc" case has a similar slack. The text needs 4 bytes with its closing NUL and is tried against a max_size of 2. Suppose the builder compares only the three letters but reports the full size. It then finds 3 greater than 2, refuses the token and prints the expected 4 bytes, so the present row is satisfied. With a max_size of 3 the same faulty builder finds 3 not greater than 3 and accepts the token. BuildError then records a failure and returns an empty string, so the search for the message part fails too. I keep the case with 2 and add one with 3, because the table loses nothing that way. The expected text follows the form that the builder already uses, with 3 as the limit.

The other half of the problem is that the loop over the table knows only refusals. A builder that refuses 255 for a UINT8 still refuses 256, so the table cannot notice that it has become too strict. The new test gives the accepted side: 255 for a UINT8, "18446744073709551615" for a UINT64, "abc" in a max_size of 4, and SKU id 255 beside the required id 0. For 255 and a builder that is one too strict, MustBuild catches the formats::Error, records its message as a failure and returns empty images, so the check on Dxe fails as well. With a correct builder, the DXE image is not empty and the check passes.

I considered putting the accepted values into the same table, with a null MessagePart meaning that the description must build. That would put a branch into the loop and give the Case structure two meanings, whereas a separate test with its own small structure keeps both loops straight. I also considered checking the encoded bytes, but that is probably the business of tests about the image layout. Here it is enough that the limit itself is not refused.

The accepted tokens go through OneSpace in the same way as the refused ones, wrapped in json::array so that the helper visits a token and not its members. The helper adds the DXE phase, which is why the check looks at Dxe. A max_size of 65535 does not need another row, since PeiImageTooBigForItsHob already builds it in the DXE image, and the comment of the new test says so. The comment above the table has to change too, because it gives only 2 as the max_size for "abc" and does not mention the limits for max_size and SKU ids.

@@ -23,11 +23,12 @@
 };
 
 TEST(DescriptionErrors, TokenFaults) {
-  // Numbers sit just past their limits where possible: 256 for a UINT8, and 18446744073709551616,
-  // which is 2^64, for a UINT64. "0x-1" and "0x0x10" matter because strtoull in base 16 accepts a
-  // sign or a prefix of its own after the first "0x" is removed. "abc" needs 4 bytes with its
-  // closing NUL, against a max_size of 2. A sku_order of {0} leaves out id 1, and number 2 is
-  // wrong because a lone token gets number 1.
+  // Numbers sit just past their limits where possible: 256 for a UINT8 and for a SKU id, 65536 for
+  // a max_size, and 18446744073709551616, which is 2^64, for a UINT64. "0x-1" and "0x0x10" matter
+  // because strtoull in base 16 accepts a sign or a prefix of its own after the first "0x" is
+  // removed. "abc" needs 4 bytes with its closing NUL, against a max_size of 2 and one of 3, which
+  // the letters alone would fit. A sku_order of {0} leaves out id 1, and number 2 is wrong because
+  // a lone token gets number 1.
   const Case kCases[] = {
       {"unknown type",
        {{"name", "P"}, {"type", "UINT24"}},
@@ -97,8 +98,11 @@
        {{"name", "P"}, {"type", "UINT8"}, {"variable", "V"}},
        "belongs to kind \"hii\""},
       {"wrong expected number", {{"name", "P"}, {"type", "UINT8"}, {"number", 2}}, "it is token 1"},
+      {"only the NUL beyond max_size",
+       {{"name", "P"}, {"type", "POINTER"}, {"max_size", 3}, {"value", "abc"}},
+       "4 bytes exceeds \"max_size\" 3"},
       {"value too large for a size entry",
-       {{"name", "P"}, {"type", "POINTER"}, {"max_size", 70000}},
+       {{"name", "P"}, {"type", "POINTER"}, {"max_size", 65536}},
        "larger than 65535"},
   };
   for (const Case &c : kCases) {
@@ -107,6 +111,26 @@
     // members of this single token.
     std::string error = BuildError(OneSpace(json::array({c.Token})));
     EXPECT_NE(error.find(c.MessagePart), std::string::npos) << error;
+  }
+}
+
+TEST(DescriptionErrors, TokenLimitsThemselvesBuild) {
+  // The accepted side of limits in TokenFaults: a check that is one too strict would still refuse
+  // everything there. The largest max_size, 65535, is built in PeiImageTooBigForItsHob.
+  const struct {
+    const char *What;
+    json Token;
+  } kAccepted[] = {
+      {"largest UINT8", {{"name", "P"}, {"type", "UINT8"}, {"value", 255}}},
+      {"largest UINT64 as text",
+       {{"name", "P"}, {"type", "UINT64"}, {"value", "18446744073709551615"}}},
+      {"value that fills max_size",
+       {{"name", "P"}, {"type", "POINTER"}, {"max_size", 4}, {"value", "abc"}}},
+      {"largest SKU id", {{"name", "P"}, {"type", "UINT8"}, {"skus", {{"0", 1}, {"255", 2}}}}},
+  };
+  for (const auto &c : kAccepted) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(MustBuild(OneSpace(json::array({c.Token}))).Dxe.empty());
   }
 }
 
